The fuzz entry point does two jobs at once. It decodes the input format with a running position, hand-written shifts, a bare 5 and repeated size casts, and in the same loop it fills the transaction set. The rule that every element is placed exactly once is also split, with the count compared in the round loop and duplicates looked for in checkPlacement. Please separate the decoding from the adding and keep the placement rule in one place, so that the target is easier to read and extend. Existing inputs must produce the same calls and fail on the same conditions.

The loop in LLVMFuzzerTestOneInput mixes two concerns. Its first half is a small parser: it tests pos + 5 <= size, reads the choice byte, assembles a big-endian length from four shifted bytes, steps pos past the prefix, cuts the length to what is left and later steps pos again. Its second half is what the target is really about, namely loading a header and adding it for erasure or for installation. A reader who wants to know what is exercised has to get through the offset arithmetic first.

The arithmetic is also more awkward than it needs to be. The length is held in a uint64_t, so it is cast to size_t twice, once for headerCopyLoad and once for pos. The number 5 appears in both the loop condition and the step, and nothing says that it is one choice byte plus four length bytes. Anyone who extends the prefix has to find both places and the four indices as well.

I want the decoding in a helper, takeRecord, which takes one record off the front of the input and fills a small Record with the choice byte, a pointer to the blob and its size. It advances data and size themselves, so no separate position is needed, and the comparison becomes size < kPrefixSize. The entry point owns its two parameters as local copies, so passing them by reference disturbs nobody. A reader class with its own state would also work, but for one loop in one function it would be more machinery than the problem deserves. The add calls stay in the loop, because they are short and are the part that a reader comes for.

The cut has to stay exactly as it is. Today a length greater than size - pos becomes size - pos, where pos is already past the prefix. In the helper this is the smaller of len and size - kPrefixSize, and the subtraction cannot wrap because the early return has already excluded anything shorter than the prefix. A uint32_t holds any four-byte length, so the 64-bit intermediate and its casts are no longer needed. std::min needs the algorithm header, so I include it.

Take an input of 8 bytes: 04 00 00 00 0a and then three blob bytes. Under the present lines choice is 4, pos becomes 5, len is 10 and is cut to 3, headerCopyLoad gets data + 5 with 3 bytes, and pos ends at 8, where 8 + 5 <= 8 is false. Under the new lines the choice is 4, len is 10, the record size is the smaller of 10 and 3, the blob again starts at offset 5, and size drops to 0, so the next call returns false. If the blob loads, it is added for erasure in both cases.

A second input checks the stepping: 00 00 00 00 00, then 01 00 00 01 00 with 256 blob bytes, then 4 stray bytes, 270 bytes in total. At present pos goes from 0 to 5 and then to 266, and 271 <= 270 ends the loop. With the helper, size goes from 270 to 265 and then to 4, which is below 5. Both forms see one empty blob and one of 256 bytes, and both ignore the tail.

Two details of the loop must survive. A blob that headerCopyLoad refuses still uses up one of the kMaxHeaders turns, because n is incremented on continue, and the new loop keeps that. The erase counter moves only when a header is actually added for erasure. I rename it from record to instance, since it is passed to headerSetInstance and would otherwise sit confusingly beside a type called Record.

The placement rule is the other half. The round loop compares zoltsNElements with count in the same condition as the zoltsOrder result, while checkPlacement only rejects duplicates. Neither states the whole rule. I pass count to checkPlacement and let it test the number first and then look for duplicates over count elements. The order of the tests does not change: zoltsOrder still runs first, and a non-zero result still aborts before any element is looked at. As a small gain, an ordering failure and a changed count now abort at different lines.

No new check is needed for this, since the target is itself the test. What should be confirmed is that an existing corpus still replays cleanly and that inputs of 0 to 4 bytes still add nothing. An over-long length and a run of more than 16 records are the other two inputs worth replaying.

@@ -6,6 +6,7 @@
 //
 // Input: records of one choice byte, a 4-byte big-endian length and that
 // many bytes of header blob (without magic).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,39 @@
 namespace {
 
 constexpr int kMaxHeaders = 16;
+constexpr size_t kPrefixSize = 5;     // the choice byte and the length
 constexpr uint8_t kEraseChoice = 0x4; // the record is an erasure
 constexpr uint8_t kUpgradeMask = ZOLTS_ADD_UPGRADE | ZOLTS_ADD_KEEPHEADER;
 
-void checkPlacement(zolts ts) {
+// One record; the blob points into the input.
+struct Record {
+    uint8_t choice;
+    const uint8_t *blob;
+    size_t size;
+};
+
+// Takes the next record off the front of the input; false when less than a
+// prefix is left. A length beyond the input is cut to what is left.
+bool takeRecord(const uint8_t *&data, size_t &size, Record &rec) {
+    if (size < kPrefixSize)
+        return false;
+    uint32_t len = 0;
+    for (size_t i = 1; i < kPrefixSize; i++)
+        len = (len << 8) | data[i];
+    rec.choice = data[0];
+    rec.blob = data + kPrefixSize;
+    rec.size = std::min<size_t>(len, size - kPrefixSize);
+    data = rec.blob + rec.size;
+    size -= kPrefixSize + rec.size;
+    return true;
+}
+
+// Aborts unless ts holds count elements, each placed once.
+void checkPlacement(zolts ts, int count) {
+    if (zoltsNElements(ts) != count)
+        abort();
     std::unordered_set<zolte> seen;
-    for (int i = 0; i < zoltsNElements(ts); i++)
+    for (int i = 0; i < count; i++)
         if (!seen.insert(zoltsElement(ts, i)).second)
             abort();
 }
@@ -41,24 +69,17 @@
     (void)quiet;
     zolts ts = zoltsCreate();
     zoltsSetDBMode(ts, ZOLTS_DBMODE_NEVER);
-    size_t pos = 0;
-    uint32_t record = 1;
-    for (int n = 0; n < kMaxHeaders && pos + 5 <= size; n++) {
-        uint8_t choice = data[pos];
-        uint64_t len = (uint64_t(data[pos + 1]) << 24) | (uint64_t(data[pos + 2]) << 16) |
-                       (uint64_t(data[pos + 3]) << 8) | uint64_t(data[pos + 4]);
-        pos += 5;
-        if (len > size - pos)
-            len = size - pos;
-        Header h = headerCopyLoad(data + pos, static_cast<size_t>(len));
-        pos += static_cast<size_t>(len);
+    uint32_t instance = 1;
+    Record rec;
+    for (int n = 0; n < kMaxHeaders && takeRecord(data, size, rec); n++) {
+        Header h = headerCopyLoad(rec.blob, rec.size);
         if (!h)
             continue;
-        if (choice & kEraseChoice) {
-            headerSetInstance(h, record++);
+        if (rec.choice & kEraseChoice) {
+            headerSetInstance(h, instance++);
             zoltsAddEraseElement(ts, h, 0);
         } else {
-            zoltsAddInstallElement(ts, h, nullptr, choice & kUpgradeMask, nullptr);
+            zoltsAddInstallElement(ts, h, nullptr, rec.choice & kUpgradeMask, nullptr);
         }
         headerFree(h);
     }
@@ -66,9 +87,9 @@
     for (int round = 0; round < 2; round++) {
         if (zoltsCheck(ts) != 0)
             abort();
-        if (zoltsOrder(ts) != 0 || zoltsNElements(ts) != count)
+        if (zoltsOrder(ts) != 0)
             abort();
-        checkPlacement(ts);
+        checkPlacement(ts, count);
     }
     zoltsFree(ts);
     return 0;
